The busy frame benchmark reports one figure for the whole frame, so when it gets slower nothing shows whether the tiles, the walkers, the lightning bolt, the particle effects or the text are to blame. Please also time each of those layers on its own, off screen, along with a frame that is only cleared, so that the fixed cost can be subtracted. A layer's figure should not include work that belongs to the particle effects. The existing headless and window benchmarks must keep their names and draw what they draw today, so that earlier figures stay comparable.

Today `draw_busy_frame` paints everything in one go: it clears the canvas, then draws the tiles, the lower effects, the walkers, the bolt, the upper effects and the text. `busy_frame` times that whole sequence, and its only argument is `headless`. The two registered cases, `headless` and `window`, therefore differ in where they draw, not in what they draw. If either figure rises, finding the cause means commenting out calls by hand or reaching for a profiler.

The layers stress different canvas operations, which is why one total hides so much. The tiles are unscaled, unrotated, opaque `sprite` calls. The walkers go through the same call with their own scale, angle and alpha. The bolt uses `triangle_strip` and `circle` under additive blending, and the text goes through `text`. A slowdown in one of these operations can easily be masked by the cost of the others.

I need a way to tell `draw_busy_frame` which layers to paint. One bit per layer in an unsigned mask is enough: `part_tiles` is 1, `part_walkers` is 2, `part_bolt` is 4, `part_effects` is 8 and `part_text` is 16. `all_parts` combines them to 31 and `no_parts` is 0. A mask suits this better than a plain enumerator, because the full frame, a single layer and an empty frame all become values of the same parameter.

The alternative is a separate benchmark function for each layer. Each one would need the bench data, the platform and the starting frame number set up again, and those copies could drift away from the full frame. By sending every case through `busy_frame` and `draw_busy_frame`, I make sure that the tiles timed alone are the same calls as the tiles in the full frame. That is what makes the figures comparable.

Inside the drawing code, I prefer to give the tiles, walkers, bolt and text a small function each, instead of wrapping the existing blocks in conditions. The loops keep their bodies and indentation, and `draw_busy_frame` shrinks to a list that shows the paint order at a glance. The effects need no such function, because `fx.draw` already takes a layer argument. They do need two guarded calls, since the lower layer is painted before the walkers and the upper layer after the bolt.

The order has to survive exactly for the full frame. With a mask of 31, the sequence is clear, tiles, lower effects, walkers, bolt, upper effects and text, which is the present sequence. The one difference on the way is that the lookups of `spr_tiles` and `spr_walker` move from before the clear to just before their own layers are drawn. They still happen once per frame and paint nothing, so they should not affect the comparison with earlier figures.

A concrete case shows the difference. At present every timed iteration makes 29 times 16, or 464, tile calls plus everything else, whichever case is chosen. With a mask of 1, the same iteration makes the clear call and those 464 tile calls and then ends the frame. With a mask of 16, it makes the clear call and four `text` calls, so a change in text drawing is no longer buried under the tiles.

The clear stays outside the mask. Each frame needs it, and together with `begin_frame` and `end_frame` it forms a fixed cost that every single-layer figure contains. That is the reason for a case with mask 0: it measures just that overhead, which can then be subtracted from the others. Without it, a cheap layer such as the text could look expensive simply because finishing a frame is.

The effects need care because their cost is not only drawing. The timed loop also calls `keep_effects_going` and `fx.advance()` in each iteration, and the present comment says so. If that stayed unconditional, the tiles case would be charged for particle simulation it never shows. So I run both calls only when the mask contains `part_effects`. The full frame and the effects case still pay for them, exactly as the full frame does now.

The frame counter must advance in every case, though. Currently the increment sits inside the `keep_effects_going` argument, so skipping that call would also freeze `frame`. The walkers' picture number is offset by `frame / 6` and the bolt's jagged shape depends on `frame`, so a frozen counter would time one still picture over and over. I move the increment to the end of the loop body. The effects see the same values as before: the first timed iteration passes 60 to `keep_effects_going` and leaves the counter at 61.

I leave the sixty warm-up rounds running for all cases. They are outside the timed loop, so they cost nothing in the figures, and they start every case at frame 60. The bolt and the walkers therefore begin from the same state whether they are drawn alone or in the full frame. A case without effects merely keeps a set of particles that it neither draws nor advances.

The `particles` counter has to follow the same rule. For the tiles case, it would report the number of particles left over from the warm-up, which says nothing about what was timed and would invite a wrong reading. I set it only when the effects are part of the frame. Its meaning stays the count after the last frame, and its comment remains true there.

Blending is the other state that crosses layer boundaries. The bolt switches to additive and back to normal, and both switches stay together in its function, so it leaves the canvas as it found it in the bolt-only case as well as in the full one. The comment there speaks of the text below, which will now be in another function, so I reword it to cover whatever is painted next. `fx.draw` probably restores the blend mode itself, since the walkers already follow the lower effects without any reset between them.

For the registrations, `headless` and `window` pass `all_parts` and keep their names and millisecond unit. The new cases draw headless and are named after their layer, with `bare` for the empty one, and none of those names contains `headless` or `window`, so a filter on either word still selects one busy frame case. I don't expect the layer costs to add up exactly to the full frame, since caches and the renderer's batching probably behave differently. There is no separate test to add, but a quick run should list eight busy frame cases, with `particles` shown for just `headless`, `window` and `effects`.

@@ -1,6 +1,8 @@
 // How long one busy frame takes to draw with SDL's software renderer, which is what the game
 // uses wherever OpenGL is only a software rasterizer: a full level of tiles, 200 sprites, text,
-// every particle effect and a lightning bolt with its glow. Runs without a display.
+// every particle effect and a lightning bolt with its glow. Each of those layers is also timed on
+// its own, beside a bare frame that is only cleared, to show where the time goes. Runs without a
+// display.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,17 @@
 // exactly its 512, so the tiles leave no gap at the right edge.
 constexpr int tile = 32, tiles_across = 29, tiles_down = 16;
 constexpr int sprite_count = 200;
+
+// The layers of a busy frame, one bit each, so that a benchmark can draw all of them, one or none.
+enum frame_part : unsigned {
+    part_tiles = 1,
+    part_walkers = 2,
+    part_bolt = 4,
+    part_effects = 8,  // both effect layers, and the work of keeping the particles going
+    part_text = 16,
+};
+constexpr unsigned no_parts = 0;
+constexpr unsigned all_parts = part_tiles | part_walkers | part_bolt | part_effects | part_text;
 
 // A data folder of made-up pictures, so the figures do not move whenever the art changes.
 class bench_data final {
@@ -147,23 +160,25 @@
     fx.spawn(t, s, 80 + (slot * 47) % 750, 80 + (slot * 83) % 350, rt::color{255, 128, 0}, l);
 }
 
-// Call order is paint order: tiles, lower effects, walkers, bolt, upper effects, then text on top.
-void draw_busy_frame(rt::canvas& cv, const rt::sprite_bank& bank, const std::vector<walker>& walkers,
-                     const rt::effects& fx, long frame) {
+void draw_tiles(rt::canvas& cv, const rt::sprite_bank& bank) {
     const auto& tiles = bank.get("spr_tiles");
-    const auto& walker_sprite = bank.get("spr_walker");
-    cv.clear({10, 10, 30});
     // The picture number steps through all eight tiles along a row: row 1 starts 3, 2, 1, 0, 7.
     for (int ty = 0; ty < tiles_down; ++ty)
         for (int tx = 0; tx < tiles_across; ++tx)
             cv.sprite(tiles, (tx * 7 + ty * 3) % 8, tx * tile, ty * tile, 1, 1, 0, 1, rt::white);
-    fx.draw(cv, rt::effect_layer::below);
+}
+
+void draw_walkers(rt::canvas& cv, const rt::sprite_bank& bank, const std::vector<walker>& walkers, long frame) {
+    const auto& walker_sprite = bank.get("spr_walker");
     // The image number is not wrapped to the four frames here: a walker starting at 3 asks for 3 +
     // 60 / 6 = 13 on frame 60.
     for (const auto& w : walkers)
         cv.sprite(walker_sprite, w.frame + static_cast<int>(frame / 6), w.x, w.y, w.xscale, 1, w.angle, w.alpha,
                   rt::white);
-    // A lightning bolt between teleporters: a jagged strip 100 pixels long and six glows on it.
+}
+
+// A lightning bolt between teleporters: a jagged strip 100 pixels long and six glows on it.
+void draw_bolt(rt::canvas& cv, long frame) {
     std::vector<rt::vertex> bolt;
     for (int i = 0; i <= 10; ++i) {
         // The offset is one of -10, -5, 0, 5 or 10 and repeats every five frames; on frame 0 the
@@ -175,16 +190,32 @@
     cv.set_blend(rt::blend_mode::add);
     cv.triangle_strip(bolt);
     for (int i = 0; i < 6; ++i) cv.circle(400 + i * 20, 250, 12, {120, 160, 255}, rt::black, 0.6);
-    // Without this the text below would be drawn with additive blending too.
+    // Without this whatever is painted next would be drawn with additive blending too.
     cv.set_blend(rt::blend_mode::normal);
-    fx.draw(cv, rt::effect_layer::above);
+}
+
+void draw_text(rt::canvas& cv) {
     cv.text(10, 10, "SCORE 0012345", rt::white, 1, rt::halign::left);
     cv.text(455, 10, "LEVEL 12#THE CAVES", {255, 220, 120}, 1, rt::halign::center);
     cv.text(900, 10, "LIVES 3", rt::white, 0.8, rt::halign::right);
     cv.text(455, 480, "Press any key to go on", {200, 200, 255}, 1, rt::halign::center);
 }
 
-void busy_frame(benchmark::State& state, bool headless) {
+// Call order is paint order: tiles, lower effects, walkers, bolt, upper effects, then text on top.
+// A layer whose bit is missing from `parts` is skipped; the clear is no layer and always happens.
+void draw_busy_frame(rt::canvas& cv, const rt::sprite_bank& bank, const std::vector<walker>& walkers,
+                     const rt::effects& fx, long frame, unsigned parts) {
+    cv.clear({10, 10, 30});
+    if (parts & part_tiles) draw_tiles(cv, bank);
+    if (parts & part_effects) fx.draw(cv, rt::effect_layer::below);
+    if (parts & part_walkers) draw_walkers(cv, bank, walkers, frame);
+    if (parts & part_bolt) draw_bolt(cv, frame);
+    if (parts & part_effects) fx.draw(cv, rt::effect_layer::above);
+    if (parts & part_text) draw_text(cv);
+}
+
+// `parts` is a set of frame_part bits: the layers to draw.
+void busy_frame(benchmark::State& state, bool headless, unsigned parts) {
     // Declared before the platform, which is given its folder and sprite bank, and so destroyed
     // after it.
     bench_data data;
@@ -204,15 +235,21 @@
     long frame = 0;
     // The counter is not reset afterwards, so the timed loop carries on from frame 60.
     for (int i = 0; i < 60; ++i) keep_effects_going(fx, frame++), fx.advance();  // a full set alive
-    // The timed part includes starting and advancing the effects, not only drawing them.
+    const bool with_effects = (parts & part_effects) != 0;
+    // Where the effects are drawn, the timed part includes starting and advancing them too. The
+    // other layers are not charged for that work.
     for (auto _ : state) {
-        draw_busy_frame(p.begin_frame(), data.sprites(), walkers, fx, frame);
+        draw_busy_frame(p.begin_frame(), data.sprites(), walkers, fx, frame, parts);
         p.end_frame();
-        keep_effects_going(fx, frame++);
-        fx.advance();
+        if (with_effects) {
+            keep_effects_going(fx, frame);
+            fx.advance();
+        }
+        // Counted in every case, as the walkers and the bolt are animated by it.
+        ++frame;
     }
     // This is the count left after the last frame, not an average.
-    state.counters["particles"] = static_cast<double>(fx.size());
+    if (with_effects) state.counters["particles"] = static_cast<double>(fx.size());
 }
 
 // The light counterpart of busy_frame: one large background, six walkers and a line of text, with
@@ -240,8 +277,16 @@
     }
 }
 
-BENCHMARK_CAPTURE(busy_frame, headless, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(busy_frame, window, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busy_frame, headless, true, all_parts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busy_frame, window, false, all_parts)->Unit(benchmark::kMillisecond);
+// The same frame one layer at a time, off screen. Every figure contains the cost of clearing and
+// ending a frame; subtract bare, which does nothing else, to get what the layer itself takes.
+BENCHMARK_CAPTURE(busy_frame, bare, true, no_parts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busy_frame, tiles, true, part_tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busy_frame, walkers, true, part_walkers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busy_frame, bolt, true, part_bolt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busy_frame, effects, true, part_effects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busy_frame, text, true, part_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(idle_frame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
